The search tests check the written quartets and branch shares against the full table only where the right tree is known beforehand and every branch takes all its quartets. On random sequences the search's table is compared only between thread counts, so a table that is wrong in the same way every time would pass. We want the search checked against the full table when it samples a few quartets per branch, and on random sequences, where each branch's count and shares should follow from the tree it wrote. A quartet whose best split is tied must not count as showing a branch.

The twelve-taxon test is strong but narrow. Its comment says that no branch has more than twice 64 quartets, so every branch takes all of them, and the expected branches come from `branches_of_the_cherries`, which is written for that one tree. Nothing there exercises a sample, and nothing there can be applied to a tree that the test does not know in advance.

The thread test does run on random sequences, 24 taxa of 600 sites. However, what it does with the tree, the branch table and the quartet table is join their bytes and compare them with the first run's. That proves repeatability, not correctness. If the search wrote a wrong score for a quartet identically on one, two and three threads, `EXPECT_EQ(bytes, first)` would still hold.

The missing piece is a rule that says, for any tree, which quartets lie around which branch. The existing rule needs the four subtrees spelled out. I could obtain them from the library's `subtrees_of_branches`, but the search probably relies on that function itself, and a fault in it would then appear on both sides of the comparison. I prefer a rule that needs only the splits.

That rule is short. An internal branch separates a quartet two and two exactly when it lies on the path between the quartet's two pairs. If only one branch does so, the path is that single branch and the quartet lies around it. If several do, the quartet spans a longer path and lies around none. `branch_around` counts the taxa that `Bipartition::contains` finds on one side, and it does not matter which side the class holds, because two of four is also two on the other side.

Two rows of the twelve taxa show it. For A1, A2, B1, C1 the split A1,A2 has two taxa inside, the B cherry has one, and the split of A and B together has three, so the row lies around A1,A2. For A1, A2, C1, C2 the A cherry, the C cherry and the larger splits on the path between them all separate two and two, so `branch_around` returns `std::nullopt`.

I keep the hand-built branches rather than replace them with the new rule. They are an independent statement of the right answer, so the twelve-taxon loop is the natural place to anchor the general rule: for every row of the full table, `branch_around` must find a branch exactly when `kept` is true. The tests on other inputs can then rely on it.

`shows` needs a correction before it is used on random data. It takes any text other than 12|34 and 13|24 as 14|23, while a quartet whose lowest score is shared has "-" as its best split. Take the row A1, C1, C2, D1 with near side C1, C2 and a best split of "-". Today the partner is place 3, D1; neither A1 nor D1 is on the near side, so the function returns true for a row that supports nothing. With the early return it gives false, and a real 14|23 still gives true.

At the end of the twelve-taxon test, the tree read back is only required to have nine splits, and the identity of those splits rests on the branch table. Since the true tree is now available as Newick text, I can compare the splits directly and still require nine. That also catches a tree file that disagrees with a correct branch table.

For sampling I choose 2 and 6 quartets for each branch. Twice 6 is 12, below the 16 quartets around a cherry, so by the doubling rule no branch takes all of its own. The twelve-taxon test already requires every quartet around each branch to show it, so any sample of them gives shares of 1, 0 and 0 and no reason to leave the true tree. This assumes that the search starts from that tree whatever the sample size, which is probably so, because the first test's table holds only quartets around its branches.

For the sampled runs, every row must lie around some branch, each branch must have at least one row, every row must show its branch, and the table must hold fewer than 288 rows. The note on the error output must give the table's own number of rows. I do not pin how many quartets a sampled branch reports, because how the sample is drawn, and whether it may repeat a quartet, is the program's choice and still has to be checked before a test fixes it.

On random sequences the final tree is unknown, and the search may also score quartets around branches that it later gives up. The table can therefore hold rows around none of the final branches, and I must not require otherwise. With 14 taxa, four subtrees hold at most 4 * 4 * 3 * 3 = 144 quartets, so asking for 150 makes each branch take all of its own. The count in the branch table must then equal the number of rows around that branch among all 1001 quartets, and the search's table must hold just as many of them.

The first share must match the fraction of those rows that show the branch, and the other two together must make up the rest. I compare these with tolerances of 0.01 and 0.02, since the table writes rounded decimals and the number of digits is not what this test is about. For a branch with 36 quartets of which 27 show it, the expected values are 0.75 for the first share and 0.25 for the sum of the others.

The branch names need care too. The order of names within a split on an arbitrary alignment is not something I want to assume, and with 14 taxa a split of seven and seven has no smaller side. I therefore turn the names into a `Bipartition` and look that up among the tree's splits, so either side and any order match. Each row must find a different split, and the number of rows must equal the number of splits, so together they cover the tree once.

Finally, `expect_lines_from` walks the full table once while reading the search's table, so it checks the header, the exact text of each row, the order and the absence of repeats together. I also use it in the thread test, where a full table for each score costs one extra run of 10626 quartets. The twelve-taxon test already requires this order when all quartets are taken; I expect the same for a sample, because output that does not depend on the thread count probably comes from one fixed order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,83 @@
 // taxon on its side.
 bool shows(const std::vector<std::string>& row, const Side& near) {
   // Column 10 holds the best split as text, and the partner is the place, counted from 0, of the
-  // taxon it joins to the first one. Text other than the first two splits is read as 14|23.
+  // taxon it joins to the first one. Where the lowest score is shared the column holds "-", and
+  // the row shows no branch.
   const std::string& best = row[10];
+  if (best == "-") return false;
   const std::size_t partner = best == "12|34" ? 1 : best == "13|24" ? 2 : 3;
   // Enough only for a row that passed one_in_each, with two taxa on each side: if the first
   // taxon's partner shares its side, the other two share theirs. For A1, A2, B1, C1 and near side
   // A1, A2, 12|34 passes and 13|24 does not.
   return (near.count(row[0]) > 0) == (near.count(row[partner]) > 0);
+}
+
+// The tree of the twelve taxa, whose branches branches_of_the_cherries lists.
+const std::string kCherries = "(((A1,A2),(B1,B2)),((C1,C2),(D1,D2)),((E1,E2),(F1,F2)));";
+
+// The splits of the internal branches of the one tree in a Newick text, sorted.
+std::vector<vesk2::Bipartition> splits_of(const std::string& newick, const std::vector<std::string>& names) {
+  const std::vector<vesk2::NewickTree> trees = vesk2::read_newick_trees(newick, names);
+  EXPECT_EQ(trees.size(), 1u);
+  if (trees.empty()) return {};
+  return vesk2::bipartitions(trees[0].tree);
+}
+
+// The branch that a row's quartet lies around, by its place in `splits`, for
+// any tree: the only branch with two of the four taxa on each side. Where
+// several have, the quartet spans a longer path and lies around none.
+std::optional<std::size_t> branch_around(const std::vector<std::string>& row, const std::vector<std::string>& names,
+                                         const std::vector<vesk2::Bipartition>& splits) {
+  std::optional<std::size_t> around;
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    int inside = 0;
+    for (const std::size_t taxon : quartet_of(row, names)) {
+      if (splits[s].contains(static_cast<int>(taxon))) ++inside;
+    }
+    if (inside != 2) continue;
+    if (around.has_value()) return std::nullopt;
+    around = s;
+  }
+  return around;
+}
+
+// The rows around one branch, and those among them whose best split is the branch's.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t showing = 0;
+};
+
+// A tally for each of `splits`, in their order.
+std::vector<Tally> tallies(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& names,
+                           const std::vector<vesk2::Bipartition>& splits) {
+  // Either side of a branch serves `shows`, so the one that the split holds is taken.
+  std::vector<Side> sides(splits.size());
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      if (splits[s].contains(static_cast<int>(t))) sides[s].insert(names[t]);
+    }
+  }
+  std::vector<Tally> around(splits.size());
+  for (const std::vector<std::string>& row : rows) {
+    const std::optional<std::size_t> branch = branch_around(row, names, splits);
+    if (!branch.has_value()) continue;
+    ++around[*branch].rows;
+    if (shows(row, sides[*branch])) ++around[*branch].showing;
+  }
+  return around;
+}
+
+// Checks that each line of `table`, its header among them, is a line of
+// `every`, none twice and all in the order they have there.
+void expect_lines_from(const std::string& table, const std::string& every) {
+  std::istringstream lines(table), all(every);
+  std::string line, candidate;
+  while (std::getline(lines, line)) {
+    // Goes on from where the last line was found, so a repeated or misplaced line is not found.
+    bool found = false;
+    while (!found && std::getline(all, candidate)) found = candidate == line;
+    ASSERT_TRUE(found) << line;
+  }
 }
 
 // On twelve taxa every branch takes all its quartets (none has more than
@@ -106,6 +178,7 @@
   ASSERT_EQ(search.status, 0) << search.err;
   ASSERT_EQ(run_quartets("-o " + quoted(every) + " " + quoted(kTwelve)).status, 0);
   const std::vector<AroundBranch> branches = branches_of_the_cherries();
+  const std::vector<vesk2::Bipartition> splits = splits_of(kCherries, kTwelveNames);
   const std::string all_rows = slurp(every);
   std::string expected_table = kHeader;
   // Skips the header line. From here start moves one line for each parsed row, so the rows must
@@ -124,6 +197,8 @@
       around[b].push_back(row);
       kept = true;
     }
+    // Ties the rule for any tree, which the tests below rely on, to the subtrees spelled out here.
+    EXPECT_EQ(branch_around(row, kTwelveNames, splits).has_value(), kept) << all_rows.substr(start, end - start);
     if (kept) expected_table += all_rows.substr(start, end - start);
     start = end;
   }
@@ -148,12 +223,9 @@
     rows.insert(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\t" + row[4]);
   }
   EXPECT_EQ(rows, expected_rows);
-  const std::vector<vesk2::NewickTree> trees =
-      vesk2::read_newick_trees(slurp(tree), {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1", "E2", "F1", "F2"});
-  ASSERT_EQ(trees.size(), 1u);
-  // Nine splits are 12 - 3, so the tree is fully resolved; which splits they are was compared
-  // through the branch table above.
-  EXPECT_EQ(vesk2::bipartitions(trees[0].tree).size(), 9u);
+  // Nine splits are 12 - 3, so the tree is fully resolved.
+  EXPECT_EQ(splits.size(), 9u);
+  EXPECT_TRUE(splits_of(slurp(tree), kTwelveNames) == splits) << slurp(tree);
   // Six cherries with 16 quartets and three larger branches with 64 give 96 + 192 = 288, out of
   // the 495 ways to choose four of twelve taxa.
   EXPECT_NE(search.err.find("note: the table holds the 288 quartets the search scored, not every quartet (495)"),
@@ -161,10 +233,53 @@
       << search.err;
 }
 
+// Given fewer quartets than any branch has, the search scores a sample of
+// them: rows of every quartet's table still, each around a branch of the true
+// tree and showing it, so the tree and the shares stay as they are with all.
+TEST(SearchCli, AFewQuartetsAroundEachBranchStillGiveTheTrueTree) {
+  const std::string every = scratch_path("few_every.tsv");
+  ASSERT_EQ(run_quartets("-o " + quoted(every) + " " + quoted(kTwelve)).status, 0);
+  const std::vector<vesk2::Bipartition> splits = splits_of(kCherries, kTwelveNames);
+  std::set<std::string> expected_shares;
+  for (const AroundBranch& branch : branches_of_the_cherries()) expected_shares.insert(branch.split + "\t1\t0\t0");
+  // Twice 6 is 12, less than the 16 quartets around a cherry, so no branch takes all of its own.
+  for (const char* quartets : {"2", "6"}) {
+    SCOPED_TRACE(std::string(quartets) + " quartets for each branch");
+    const std::string tree = scratch_path(std::string("few_") + quartets + ".nwk");
+    const std::string table = scratch_path(std::string("few_") + quartets + ".tsv");
+    const Outcome run = run_quartets(std::string("--assembly search --branch-quartets ") + quartets + " --tree " +
+                                     quoted(tree) + " -o " + quoted(table) + " " + quoted(kTwelve));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(splits_of(slurp(tree), kTwelveNames) == splits) << slurp(tree);
+    expect_lines_from(slurp(table), slurp(every));
+    const std::vector<std::vector<std::string>> rows = rows_of(slurp(table));
+    EXPECT_LT(rows.size(), 288u);
+    std::size_t placed = 0;
+    for (const Tally& around : tallies(rows, kTwelveNames, splits)) {
+      EXPECT_GT(around.rows, 0u);
+      EXPECT_EQ(around.showing, around.rows);
+      placed += around.rows;
+    }
+    // No row is left that lies around none of the branches.
+    EXPECT_EQ(placed, rows.size());
+    std::set<std::string> shares;
+    for (const std::vector<std::string>& row : table_rows(slurp(tree + ".branches"), 8)) {
+      shares.insert(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3]);
+    }
+    EXPECT_EQ(shares, expected_shares);
+    EXPECT_NE(run.err.find("note: the table holds the " + std::to_string(rows.size()) + " quartets the search scored"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
 TEST(SearchCli, TheSameBytesForOneTwoAndThreeThreads) {
   const std::string fasta = scratch_path("search_threads.fa");
   write_file(fasta, random_alignment(24, 600, "ACGT", 17).fasta());
   for (const char* score : {"vesk2", "paralinear"}) {
+    const std::string every = scratch_path("search_threads_every.tsv");
+    const Outcome whole = run_quartets(std::string("--score ") + score + " -o " + quoted(every) + " " + quoted(fasta));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // Starts empty for each score, so a run is compared with the one-thread run of its own score.
     std::string first;
     for (const char* threads : {"1", "2", "3"}) {
@@ -175,12 +290,56 @@
           run_quartets(std::string("--assembly search --branch-quartets 8 -t ") + threads + " --score " + score +
                        " --tree " + quoted(tree) + " -o " + quoted(table) + " " + quoted(fasta));
       ASSERT_EQ(run.status, 0) << run.err;
+      expect_lines_from(slurp(table), slurp(every));
       // Read before the next score's runs, which write to the same paths, as the names hold only
       // the thread count.
       const std::string bytes = slurp(tree) + slurp(tree + ".branches") + slurp(table);
       if (first.empty()) first = bytes;
       EXPECT_EQ(bytes, first);
     }
+  }
+}
+
+// On random sequences no tree is known beforehand, so the branch table is
+// checked against the tree written with it: each branch counts all the
+// quartets around it, and its shares are those of their best splits.
+TEST(SearchCli, BranchesOfRandomSequencesCountTheQuartetsAroundThem) {
+  const RandomAlignment random = random_alignment(14, 300, "ACGT", 11);
+  const std::string fasta = scratch_path("search_random.fa");
+  write_file(fasta, random.fasta());
+  const std::string tree = scratch_path("search_random.nwk"), table = scratch_path("search_random.tsv");
+  const std::string every = scratch_path("search_random_every.tsv");
+  // Four subtrees of fourteen taxa hold at most 4 * 4 * 3 * 3 = 144 quartets, so 150 takes all.
+  const Outcome search = run_quartets("--assembly search --branch-quartets 150 --tree " + quoted(tree) + " -o " +
+                                      quoted(table) + " " + quoted(fasta));
+  ASSERT_EQ(search.status, 0) << search.err;
+  ASSERT_EQ(run_quartets("-o " + quoted(every) + " " + quoted(fasta)).status, 0);
+  expect_lines_from(slurp(table), slurp(every));
+  const std::vector<vesk2::Bipartition> splits = splits_of(slurp(tree), random.names);
+  const std::vector<Tally> scored = tallies(rows_of(slurp(table)), random.names, splits);
+  const std::vector<Tally> around = tallies(rows_of(slurp(every)), random.names, splits);
+  const std::vector<std::vector<std::string>> branch_table = table_rows(slurp(tree + ".branches"), 8);
+  ASSERT_EQ(branch_table.size(), splits.size());
+  std::set<std::size_t> named;
+  for (const std::vector<std::string>& row : branch_table) {
+    SCOPED_TRACE(row[0]);
+    // Looked up as a split, so that neither the side named nor the order of its names matters.
+    std::vector<int> side;
+    std::istringstream cells(row[0]);
+    for (std::string name; std::getline(cells, name, ',');) {
+      side.push_back(static_cast<int>(std::find(random.names.begin(), random.names.end(), name) - random.names.begin()));
+    }
+    const vesk2::Bipartition split(static_cast<int>(random.names.size()), side);
+    const auto at = std::find(splits.begin(), splits.end(), split);
+    ASSERT_TRUE(at != splits.end());
+    const std::size_t b = static_cast<std::size_t>(at - splits.begin());
+    EXPECT_TRUE(named.insert(b).second) << "named twice";
+    EXPECT_EQ(scored[b].rows, around[b].rows);
+    EXPECT_EQ(row[4], std::to_string(around[b].rows));
+    // The tolerances leave room for the rounding of the shares as they are written.
+    const double share = static_cast<double>(around[b].showing) / static_cast<double>(around[b].rows);
+    EXPECT_NEAR(std::stod(row[1]), share, 0.01);
+    EXPECT_NEAR(std::stod(row[2]) + std::stod(row[3]), 1.0 - share, 0.02);
   }
 }
 
